The push target dialog tests check what Save left in the edit state by picking single array slots out of the raw store record. The same fetch-then-index steps appear after both saves of the sub-station test, and the decoder test has its own variant that folds "no record" and "first id is 0" into one condition. Let these tests state the expected saved targets as one list of ids, as they already do for the table rows. No check may become weaker, and a surplus target after the expected ones should now fail too.

After a Save, savedOrderComesBackAndDeletedTargetsDrop declares an EPLinkSlaveRecord, verifies that getEditSlave finds it, and compares SlaveId[0] and SlaveId[1] one at a time. It repeats the fetch and both comparisons after the second Save. anEmptySaveClearsTheTargets does a related thing for decoders, with an EPLinkTvRecord and the condition that either getEditTv finds nothing or TvId[0] is 0. What these places want to know is which targets are saved and in which order, but the reader has to assemble that from slots. The same tests compare table()->ids() with a whole QList<int>, so the screen and the edit state are checked in two different styles.

The cause is the shape of the record. SlaveId and TvId are fixed arrays of PushTargetSlots entries, 32 of them, where 0 marks an empty slot and, for TvId, the end of the list. Nothing in the test class turns such an array into a list, so each test deals with the convention itself. I put that in one small function, filledSlots, which collects ids until the first 0 or the end of the array. Two readers sit on top of it, savedSlaves and savedDecoders, which fetch the record for kKey and return its ids.

The sub-station checks show the effect. After the first Save the record holds 6, 5, 0 and so on. The present lines make three separate checks: found, slot 0 is 6, slot 1 is 5. The new line compares savedSlaves() with {6, 5}. If a faulty save left 6, 5, 6, the present lines would pass, because slot 2 is not looked at, while the new line fails with three ids against two. That is a slightly stronger check. It should hold for the program as it is, because the test adds just two targets and a fresh EPLinkSlaveRecord starts with zeros in its slots.

For the second Save the record starts 5, 0. The present lines check slot 0 for 5 and slot 1 for 0. Reading up to the first 0 gives {5}, which is true exactly when slot 0 is 5 and slot 1 is 0, so the comparison says the same in one line. The comment about 5 moving up and the old second entry not lingering is still the reason for the check, so I keep it and reword it for the list.

A missing record needs a decision. I let the readers return an empty list for it. For the two sub-station checks this hides nothing, since they expect a non-empty list and a missing record still fails them. For the decoder check it is precisely the existing meaning: no record and a record whose first id is 0 both count as no targets, and both come out as an empty list. The condition with the or therefore becomes a plain isEmpty().

The same choice makes the readers unsuitable where a test must insist that no record exists at all, because an empty record would pass unnoticed. A check of that sort has to keep asking getEditSlave directly. I say so in the comment above the readers, so that nobody later swaps one in and loosens a check by accident.

I considered a single template over the record type, but the two records name their arrays differently and come from different getters, so it would need a member pointer and a getter pointer to save a few lines. Two short functions read better. I also considered returning all 32 entries, but then each expectation would have to be padded with zeros. filledSlots takes a plain pointer and relies on PushTargetSlots for the bound, which fits both arrays because the header declares them with that same constant.

All of this stays inside the test class, and no dialog or store code is involved. The tests themselves are the check: the saved order must read {6, 5}, the list after a vanished target must read {5}, and the emptied decoder list must be empty. The clicks, the waits for the dialog to go away and the order of the steps stay as they are.

@@ -105,6 +105,28 @@
         return d;
     }
 
+    // The ids of a record's target slots up to the first empty one, which holds 0.
+    static QList<int> filledSlots(const int32_t *ids)
+    {
+        QList<int> filled;
+        for (int i = 0; i < PushTargetSlots && ids[i] != 0; ++i)
+            filled << ids[i];
+        return filled;
+    }
+
+    // The targets in the edit state for kKey, in saved order. Without a record the list is empty
+    // too, so a test that insists on there being no record asks m_plans itself.
+    QList<int> savedSlaves() const
+    {
+        EPLinkSlaveRecord saved;
+        return m_plans->getEditSlave(kKey, saved) ? filledSlots(saved.SlaveId) : QList<int>();
+    }
+    QList<int> savedDecoders() const
+    {
+        EPLinkTvRecord saved;
+        return m_plans->getEditTv(kKey, saved) ? filledSlots(saved.TvId) : QList<int>();
+    }
+
 private slots:
     void init()
     {
@@ -257,10 +279,7 @@
         // Saving closes and destroys the dialog, so d must not be touched from here until it is
         // assigned again.
         QTRY_VERIFY(!alive);
-        EPLinkSlaveRecord saved;
-        QVERIFY(m_plans->getEditSlave(kKey, saved));
-        QCOMPARE(saved.SlaveId[0], 6);
-        QCOMPARE(saved.SlaveId[1], 5);
+        QCOMPARE(savedSlaves(), (QList<int>{6, 5}));
 
         d = openFor<SlaveSelectWidget>(kKey);
         QCOMPARE(d->table()->ids(), (QList<int>{6, 5}));
@@ -271,11 +290,9 @@
         d = openFor<SlaveSelectWidget>(kKey);
         QCOMPARE(d->table()->ids(), QList<int>{5});
         d->saveButton()->click();
-        QVERIFY(m_plans->getEditSlave(kKey, saved));
-        QCOMPARE(saved.SlaveId[0], 5);
         // With 6 dropped, 5 moves up to slot 0 and the freed slot is written as 0, so the old
-        // second entry does not linger.
-        QCOMPARE(saved.SlaveId[1], 0);
+        // second entry does not linger behind it in the list.
+        QCOMPARE(savedSlaves(), QList<int>{5});
     }
 
     void anEmptySaveClearsTheTargets()
@@ -289,10 +306,8 @@
             clickDelete(d->table(), row);
         QTRY_COMPARE(d->table()->rowCount(), 0);
         d->saveButton()->click();
-        EPLinkTvRecord saved;
-        // No record and a record whose first id is 0 both count as no targets; the record is
-        // looked at only if it was found.
-        QVERIFY(!m_plans->getEditTv(kKey, saved) || saved.TvId[0] == 0);
+        // No record and a record whose first id is 0 both count as no targets.
+        QVERIFY(savedDecoders().isEmpty());
     }
 
     void deletedDecodersDrop()
